The formula builder's refusals are hard to act on. An unknown field, an unmatched bracket and an operator at either end are reported without a position. Where a position is given, it does not count a 求和 taken off the front, so it points at the wrong place. One message also shows full-width brackets, although the check only knows the half-width ones.

Every refusal should give the position in the formula as typed, still in GBK bytes, quote the text found there, and say what is wrong. An operator at the start and one at the end should read differently. Which formulas pass, and what is stored, must not change.

The refusal messages are the interface of this check: the form passes the memo's plain text to `CheckFormula`, and the message in the result is what explains a refusal to the user. Today these messages come in three shapes. Some go through `Position` and start with 第 N 位, some are fixed sentences with no place at all, and the unknown field message quotes the name with a stray space inside the opening quote and two spaces after the closing one.

The missing positions matter most for brackets. `Run` keeps only a counter, `depth`, so when the text ends with a bracket still open it knows how many are open but not where they stand. For `((1+2)*3` the user gets 括号不能匹配！ and has to pair the brackets by eye. The refusal for a stray closing bracket does happen at a known `p`, but the message leaves that out and shows full-width brackets, while the comparisons in `Run` are against the ASCII ones.

The positions that are given have a separate fault. `CheckFormula` cuts the 求和 bytes off before it constructs `Scan`, and `Scan` counts from the start of what remains. For `求和(1+*2)` the scan sees `(1+*2)`, finds the `*` at 4 and reports 第 4 位操作符不能连接在一起！. In the formula as typed, 求和 takes four GBK bytes, so the `*` is at byte 8. Byte 4 is the second half of 和, which has nothing to do with the mistake.

I keep counting in GBK bytes, because the header documents that unit for positions in messages. That unit is awkward for a person, since a Chinese character counts as two, so the number alone is not enough. Quoting the text found at the position closes that gap: the user can look for a `*` near the place instead of counting bytes. One helper, `Refusal`, therefore builds all the messages from a position, the text found and a description, which also settles the spacing and the quotes.

For the offset I pass the number of dropped bytes to `Scan` and add it only when a message is built. The alternative is to leave 求和 in the text and start the scan after it, but then the `p == 2` and `p != 1` conditions would all have to shift, and a slip there could change which formulas pass. With `dropped_` the scan's own arithmetic stays as it is. The offset is also correct when 求和( occurs later in the text, because it is simply the number of bytes that were cut.

For the brackets I replace `depth` with a vector of the positions of the brackets still open. An opening bracket pushes its position and a closing one pops it. An empty vector at a closing bracket is exactly the case where the counter would have gone negative, and a non-empty vector at the end is the case where it was not zero. The stray bracket test moves into the `)` branch, after the test of the following character and before the adjacent operator test, so the order of refusals is kept. If several brackets are open at the end, I name the last of them, which is the innermost one still waiting for its partner.

With the new lines `求和(1+*2)` gives 第 8 位 "*" 操作符不能连接在一起！, and `((1+2)*3` gives 第 1 位 "(" 括号不能匹配！, because the second bracket is popped by the `)` and the first one remains. A nested sum such as `求和(求和(1))` is refused at byte 6, with 求和 quoted as the text found.

The test of both ends shares one sentence today, 开始和结束不能是操作符！, which leaves the user to work out which end is meant. I split it into two conditions with the same character sets. The start is tested first, so a formula that is wrong at both ends is told about the start. For `1+2*` the message becomes 第 4 位 "*" 操作符不能在公式结尾！. The empty text guard stays with the first condition, so the later call to `back()` is still safe.

`Translate` needs the start of the token to report an unknown field, so `Run` hands it `tokenStart`. The position is that of the field's first byte, not of the operator that ended it, and the whole name is quoted. The description 该字段不存在！ keeps its wording, as do most of the others, so the messages remain recognisable.

The tests for `CheckFormula` probably compare message texts, so those expectations have to follow the new wording. They should pin one refusal of each sort, a position both with and without a leading 求和, an unclosed bracket that is not the innermost one, and an unknown field after an operator. They should also pin that `Passed` and `Stored` are as before, because `Run` appends to `out` in the same way and the same conditions decide a refusal.

@@ -54,21 +54,29 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-QString Position(int p, const char16_t *what)
-{
-    return QStringLiteral("第 ") + QString::number(p) + QStringLiteral(" 位") + QString::fromUtf16(what);
-}
-
-// The scan over the examined bytes; positions are 1-based as shown.
+// A refusal as the user reads it: the place in the formula, the text found there, and what is wrong
+// with it.
+QString Refusal(int position, const QString &found, const char16_t *what)
+{
+    return QStringLiteral("第 ") + QString::number(position) + QStringLiteral(" 位 \"") + found
+        + QStringLiteral("\" ") + QString::fromUtf16(what);
+}
+
+// The scan over the examined bytes. Its own positions are 1-based in those bytes; dropped is how
+// many bytes were cut off before them, so that a refusal counts from the formula's first byte.
 class Scan {
 public:
-    Scan(const QByteArray &text, const std::vector<TFieldVarItem> &fields) : s_(text), fields_(fields) { }
+    Scan(const QByteArray &text, int dropped, const std::vector<TFieldVarItem> &fields)
+        : s_(text), dropped_(dropped), fields_(fields)
+    {
+    }
 
     // The refusal, or empty when the text passed; out is appended to.
     QString Run(QString &out)
     {
         const int n = static_cast<int>(s_.size());
-        int depth = 0;
+        // The positions of the "(" not closed yet.
+        std::vector<int> open;
         int tokenStart = 1;
         // Scanning byte by byte is sound for GBK because its trail bytes are never below 0x40, so
         // an operator byte is always a real operator. Tracing "(a+1)" with a field whose Display
@@ -77,30 +85,30 @@
         for (int p = 1; p <= n; ++p) {
             const char c = At(p);
             if (p == 2 && s_.mid(1, SumOpenBytes().size()) == SumOpenBytes())
-                return QStringLiteral("求和不能插在中间！");
+                return Refusal(dropped_ + p, QStringLiteral("求和"), u"不能插在中间！");
             if (c == ')') {
                 if (p < n && !IsOneOf(At(p + 1), "+-*/)"))
-                    return Position(p, u"括号之后不是操作符！");
-                --depth;
+                    return RefuseAt(p, u"括号之后不是操作符！");
+                if (open.empty())
+                    return RefuseAt(p, u"之前没有对应的 \"(\"！");
+                open.pop_back();
             }
             if (c == '(') {
                 if (p != 1 && !IsOneOf(At(p - 1), "+-*/("))
-                    return Position(p, u"括号之前不是操作符！");
-                ++depth;
+                    return RefuseAt(p, u"括号之前不是操作符！");
+                open.push_back(p);
             }
-            if (depth < 0)
-                return QStringLiteral("\"）\"  不能在 \"（\" 之前！");
             // An operator or "(" followed by an operator or ")" is refused, so "a+-1" and "()"
             // fail but "((" passes.
             if (p > 1 && IsOneOf(At(p - 1), "+-*/(") && IsOneOf(c, "+-*/)"))
-                return Position(p, u"操作符不能连接在一起！");
+                return RefuseAt(p, u"操作符不能连接在一起！");
             const bool op = IsOperator(c);
             if (!op && p < n)
                 continue;
             // The token ends before the operator, or takes the last byte when the text ends
             // without one.
             const QByteArray token = s_.mid(tokenStart - 1, (op ? p : p + 1) - tokenStart);
-            const QString refused = Translate(token, out);
+            const QString refused = Translate(token, tokenStart, out);
             if (!refused.isEmpty())
                 return refused;
             if (op)
@@ -108,14 +116,21 @@
             tokenStart = p + 1;
         }
         // An unclosed "(" is caught only here, after the whole text; a stray ")" was already
-        // caught by depth going negative.
-        return depth != 0 ? QStringLiteral("括号不能匹配！") : QString();
+        // refused where it stands. Of several unclosed ones the last is named.
+        return open.empty() ? QString() : RefuseAt(open.back(), u"括号不能匹配！");
     }
 
 private:
     char At(int p) const { return s_.at(p - 1); }
 
-    QString Translate(const QByteArray &token, QString &out) const
+    // Refuses the operator or bracket at p, which is always a single ASCII byte.
+    QString RefuseAt(int p, const char16_t *what) const
+    {
+        return Refusal(dropped_ + p, QString(QChar::fromLatin1(At(p))), what);
+    }
+
+    // start is the position of the token's first byte.
+    QString Translate(const QByteArray &token, int start, QString &out) const
     {
         if (token.isEmpty() || IsNumber(token)) {
             out += QString::fromLatin1(token);
@@ -126,10 +141,11 @@
             out += field->Name;
             return {};
         }
-        return QStringLiteral("\" ") + text + QStringLiteral("\"  该字段不存在！");
+        return Refusal(dropped_ + start, text, u"该字段不存在！");
     }
 
     const QByteArray s_;
+    const int dropped_;
     const std::vector<TFieldVarItem> &fields_;
 };
 
@@ -143,13 +159,19 @@
     QString stored;
     // Only 求和 itself is dropped from the front, so its "(" stays in the text and is checked with
     // the rest; stored starts with 求和 and Run appends to it.
+    int dropped = 0;
     if (text.contains(SumOpenBytes())) {
-        text = text.mid(SumBytes().size());
+        dropped = static_cast<int>(SumBytes().size());
+        text = text.mid(dropped);
         stored = QStringLiteral("求和");
     }
-    if (text.isEmpty() || IsOneOf(text.front(), "+-*/)") || IsOneOf(text.back(), "+-*/("))
-        return {false, QStringLiteral("开始和结束不能是操作符！"), {}};
-    const QString refused = Scan(text, fields).Run(stored);
+    if (text.isEmpty() || IsOneOf(text.front(), "+-*/)"))
+        return {false, Refusal(dropped + 1, FromAnsi(text.left(1)), u"操作符不能在公式开头！"), {}};
+    if (IsOneOf(text.back(), "+-*/(")) {
+        const int last = dropped + static_cast<int>(text.size());
+        return {false, Refusal(last, FromAnsi(text.right(1)), u"操作符不能在公式结尾！"), {}};
+    }
+    const QString refused = Scan(text, dropped, fields).Run(stored);
     if (!refused.isEmpty())
         return {false, refused, {}};
     return {true, {}, stored};
